The frame length tests cut frames to 0 to 8 bytes, but a CAN length field has four bits and can also say 9 to 15. Such a frame still carries 8 data bytes. Cover these values for exchange frames, a node's PDO1 and PDO2, and an SDO request, and check that a short PDO after them keeps its own length, so that a receive path trusting the raw field is caught.

The header comment describes frames cut to each length from 0 to 8 and short PDOs that follow long ones. That leaves out the upper half of the four-bit length field. Values 9 to 15 are legal on the bus and mean 8 data bytes. A receiver that took the field literally would report a wrong length, or read past the 8 bytes that a frame holds. The master's CanFrameFlags already maps a field above 8 to 8, so I expect the program to behave correctly. What is missing is a test that holds it to this on the way from the controller to the readers.

Cutting frame texts cannot produce these frames, because a text such as 440#0102030405060708 has its length counted from its bytes, which gives 8. I am not sure the log parser accepts a notation for a larger field, and I do not want the test to rest on that. BusFrame builds a normal 8-byte frame, and CanBusFrame allows a dlc of 0 to 15, so setting dlc before the raw node sends the frame is direct. The clock step and the cycle afterwards match what Receive does in the fixture. A separate test is also clearer than a longer loop over cut texts, because the expected length here is always 8 and does not follow the loop variable.

Take field 12 on 0x440 with bytes 01 to 08. At present the cases stop at 8, so nothing sends this frame. In the new test the exchange listener must get length 8 with the words 0x04030201 and 0x08070605. If the raw field leaked through, the length would be 12 and the comparison would fail. The device's PDO2 on 0x285 is checked in the same way. Right after it comes a one-byte PDO2 holding 0x33, which must arrive as length 1 with the words 0x33 and 0. That step matters because a wrong length could also misplace the start of the next frame in the receive FIFO, or leave old bytes behind.

PDO1 goes into an object instead of a message, so I fill device_ with 0xEE first and compare all 8 bytes afterwards. The SDO request to 0x620 covers a protocol that needs exactly 8 bytes: a check for equality with 8 on the raw field would drop it, and no answer would appear on 0x5A0. I also check that the mailbox is empty at the end of each round, so a stray message cannot pass unnoticed. NMT commands and boot-ups stay with the cases for 0 to 8, since they need fewer than 8 bytes and probably share the same length conversion.

Every value from 9 to 15 runs, with the field in the trace message so that a failure names it. The header comment needs a sentence about these frames, because they are sent directly and not played from log text. No existing check changes.

@@ -2,8 +2,10 @@
 // frames as the frame log writes them: every kind of frame the master
 // receives, cut to each length from 0 to 8, and short PDOs after long ones
 // through the controller's receive FIFO to everything that reads them
-// (CBRXPDO, the I/O entries, a remote station's data). Bytes past a
-// frame's length read as 0; frames shorter than their protocol's layout
+// (CBRXPDO, the I/O entries, a remote station's data). It also sends
+// frames with a length field of 9 to 15, which stands for 8 data bytes.
+// Bytes past a frame's length read as 0; frames shorter than their
+// protocol's layout
 // (an NMT command 2 bytes, SDO 8, a guarding answer or boot-up 1) are
 // dropped whole, as a CiA 301 node drops them.
 #include <gtest/gtest.h>
@@ -139,6 +141,35 @@
   }
 }
 
+// The 4-bit length field can say 9 to 15: such a frame has 8 data bytes and
+// is read as one of length 8, and a short frame after it keeps its length.
+TEST_F(FrameLengthTest, LengthFieldsAbove8StandFor8Bytes) {
+  const std::uint8_t pdo1[8] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+  for (unsigned field = 9; field <= 15; ++field) {
+    SCOPED_TRACE(testing::Message() << "length field " << field);
+    const auto send = [&](std::uint16_t id, std::initializer_list<std::uint8_t> data) {
+      host::CanBusFrame frame = BusFrame(id, data);
+      frame.dlc = std::uint8_t(field);
+      node_->Send(frame);
+      host::ClockAdvance(1);
+      Cycle();
+    };
+    send(0x440, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    send(0x285, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28});
+    Receive(0x285, {0x33});
+    EXPECT_EQ(Answers(), (Answers_{{McmExchangeReceived, 0, 8, 0x04030201, 0x08070605},
+                                   {McmRxPdo2, 0x100, 8, 0x24232221, 0x28272625},
+                                   {McmRxPdo2, 0x100, 1, 0x33, 0}}));
+    std::memset(device_, 0xEE, 8);
+    send(0x185, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8});
+    EXPECT_EQ(std::memcmp(device_, pdo1, 8), 0);
+    // An SDO request is whole: the own node answers it.
+    send(0x620, {0x40, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(Frames(), (Strings{"5A0#4300100000000000"}));
+    EXPECT_TRUE(Answers().empty());
+  }
+}
+
 // The readers of received PDOs after long frames filled the controller's
 // receive FIFO: node 13 (kind 0: PDO1 on 0x18D, PDO2 on 0x28E, PDO3 on
 // 0x30E) mapped by a 100 entry at I0 and a 10004 entry at I8, and remote
